The preferences are meant to give a default for any value that cannot be read, but several getters do not. An unreadable on/off setting comes back as on, or as off when it is empty, whatever its default. An unreadable last crash check comes back as an invalid time, and a test treatment that is no number still counts as assigned. An unreadable first-start marker can bring the first start back and overwrite its date. The recent files may include empty names or more than the maximum. Damaged or hand-edited settings should give the documented results, while readable values keep their meaning.

The class promises that nothing in it fails and that what cannot be read gives its default. The getters rely on the second argument of value() for that, but QSettings returns that default only when the key is absent. Once the key is there, whatever text it holds goes into a QVariant conversion, and the result of that conversion is returned as it is.

The boolean getters show this best. QVariant::toBool() on a string gives false for an empty string, "0" and "false", and true for any other text. So a line such as sendStatisticsEnabled=no makes sendStatisticsEnabled() return true, although the default in that getter is false. Metrics sets m_doNotTrack to the negation of this result, so a user who wrote "no" by hand ends up with tracking allowed.

The error goes the other way as well. If autoUpdatesEnabled is present but empty, value() returns an empty string, toBool() gives false, and automatic updates are off although the default is true. With a strict reading, the empty text is neither true nor false, so the getter returns true. For sendStatisticsEnabled=no the same reading finds no boolean and returns false.

I want one strict rule for all the booleans, so I put it in a small helper, storedBool(), next to the key constants. It accepts "true" and "false" in any case, and "1" and "0". Everything else gives the default that the getter passes. It compares the toString() form of the variant, so a native bool or an integer 1 or 0, which a platform store may return, is still understood.

I considered accepting "yes", "no", "on" and "off" too. That would be a new input syntax rather than a repair, and the class only promises the default for what it cannot read. The consequence is that autoUpdatesEnabled=off still returns true, as it does today, but now because true is the default and not because any odd text counts as true. A number such as 2 now gives the default as well, which is acceptable because the boolean setters take a bool.

The helpers take the QVariant that value() returns instead of reading the store themselves. The alternative is to change value() so that it checks types, but value() is public and generic, and its callers may rightly store any kind of data through it. Keeping the strictness in the typed getters leaves the generic access as it is.

crashLoggerLastCheck() has the same gap with a time. For a stored text like "yesterday", toDateTime() returns an invalid QDateTime, and the current-time default is never used because the key exists. The crash log collector passes the result straight to logsSince(), where an invalid time probably makes every old log look new. Testing isValid() after the conversion and falling back to the current time treats such a value like a check that never happened.

The first-start marker needs more thought, because the plain default would be wrong there. Today firstStart=garbage converts to true, so getAndSetFirstStart() reports a first start again and replaces firstStartDate with today's date. The function is documented to return true exactly once in the life of the store, so falling back to true for an unreadable marker would keep the bug and extend it to an empty marker.

What distinguishes the two situations is whether the key exists. The marker is stored when a first start is noted, so an unreadable marker is still evidence that one took place. I therefore pass !contains(FirstStart) as the default: a missing key gives true, and a damaged one gives false and leaves the date alone. A readable "true" still means a first start. In read-only mode a missing marker stays missing, so each start still reports true.

For the test treatments, hasTreatmentForTest() only asks whether the key exists, while the comment there says that treatmentForTest gives 0 when none is stored. With a stored value of "abc" the first function says yes and the integer conversion can only yield 0, so the damaged entry looks like a deliberate assignment to treatment 0. Asking toInt() whether it succeeded settles this. A missing key gives an invalid QVariant, whose conversion fails too, so the answer for an absent treatment stays false, and a stored 0 still counts as assigned.

recentFiles() is documented to return at most MaxRecentFiles names, which is 5, but it returns the stored list unfiltered. A file with seven names gives seven. An empty recentFileList entry gives a list with one empty string, because QVariant turns a single string into a one-element list. GRecentFileProvider takes its names from this list, so an empty or surplus entry probably reaches the user interface.

I skip empty entries before counting towards the limit, so that they do not push real names out. For a stored list of an empty name followed by a, b, c, d, e and f, the present code returns all seven entries, and the new code returns a to e. The order stays as stored. An empty name passed to addRecentFile() is likewise not returned by recentFiles() any more, which I consider right, since it names no file.

None of this rewrites a damaged value on reading. Most of the getters are const, and a getter that repairs the file would surprise anyone who inspects it by hand. The damaged text stays until the matching setter replaces it, and the stored format and the keys do not change, so older versions should read the file as before.

The tests should write raw values with setValue() and read them through the typed getters. For each boolean they should cover "no", an empty string, "TRUE" and "0", and for the crash check a text that is no time. For the first start, a garbage marker with an earlier date should give false and keep that date, while a missing marker still gives true once. A treatment of "abc" should count as absent and a treatment of 0 as present, and a stored list with seven names and an empty one should come back as the first five real names.

@@ -34,6 +34,59 @@
 const QString UiLanguage = QStringLiteral("uiLanguage");
 const QString TestGroup = QStringLiteral("test/");
 
+// QSettings gives a default only for a key that is absent. What a damaged or hand-edited file
+// holds under a key that is there goes through the functions below, so that a value that cannot
+// be read gives the default as well. They only read: the value stays in the store as it is until
+// a setter replaces it.
+
+// QVariant::toBool() takes any text for true except an empty one, "0" and "false", so "no" would
+// switch a setting on. Here only "true" and "1", "false" and "0" are understood, in any case of
+// the letters. A native bool or number of the platform store has the same texts.
+bool storedBool(const QVariant &stored, bool defaultValue)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return defaultValue;
+}
+
+// A text that is no time converts to an invalid QDateTime, and so does a missing value.
+QDateTime storedDateTime(const QVariant &stored, const QDateTime &defaultValue)
+{
+    const QDateTime time = stored.toDateTime();
+    return time.isValid() ? time : defaultValue;
+}
+
+// False for a missing value too, since an invalid QVariant does not convert.
+bool holdsInt(const QVariant &stored)
+{
+    bool ok = false;
+    stored.toInt(&ok);
+    return ok;
+}
+
+// The first names of a stored list, at most limit of them, in their stored order. An empty value
+// converts to a list of one empty string, so empty names are left out; they do not count towards
+// the limit.
+QStringList storedNames(const QVariant &stored, int limit)
+{
+    QStringList names;
+    const QStringList entries = stored.toStringList();
+    for (const QString &entry : entries) {
+        if (names.size() >= limit)
+            break;
+        if (!entry.isEmpty())
+            names.append(entry);
+    }
+    return names;
+}
+
 // Only the MD5 hex of the agreement text is stored, so any change to the text counts as not yet
 // presented.
 QString digest(const QString &text)
@@ -152,9 +205,10 @@
 
 bool GSettings::getAndSetFirstStart()
 {
-    // A missing key counts as a first start. In read-only mode nothing is stored, so every start
-    // reports true.
-    const bool first = value(FirstStart, true).toBool();
+    // A missing key counts as a first start. In read-only mode nothing is stored, so the key stays
+    // missing and every start reports true. A marker that is there but cannot be read is still the
+    // trace of an earlier start: it gives false, and the noted date is kept.
+    const bool first = storedBool(value(FirstStart), !contains(FirstStart));
     if (first) {
         setValue(FirstStart, false);
         setValue(FirstStartDate, QDate::currentDate());
@@ -169,9 +223,9 @@
 
 QDateTime GSettings::crashLoggerLastCheck() const
 {
-    // With no stored time the current time is returned, so a check that never happened looks as if
-    // it had just happened.
-    return value(CrashLoggerLastCheck, QDateTime::currentDateTime()).toDateTime();
+    // With no stored time, or one that cannot be read, the current time is returned, so a check
+    // that never happened looks as if it had just happened.
+    return storedDateTime(value(CrashLoggerLastCheck), QDateTime::currentDateTime());
 }
 
 void GSettings::setCrashLoggerLastCheck(const QDateTime &time)
@@ -181,7 +235,8 @@
 
 QStringList GSettings::recentFiles() const
 {
-    return value(RecentFileList).toStringList();
+    // The stored list may be longer than addRecentFile() would leave it, or hold empty names.
+    return storedNames(value(RecentFileList), MaxRecentFiles);
 }
 
 void GSettings::addRecentFile(const QString &name)
@@ -204,7 +259,7 @@
 
 bool GSettings::betaUpdatesEnabled() const
 {
-    return value(EnableBetaUpdates, false).toBool();
+    return storedBool(value(EnableBetaUpdates), false);
 }
 
 void GSettings::setBetaUpdatesEnabled(bool enabled)
@@ -214,7 +269,7 @@
 
 bool GSettings::autoUpdatesEnabled() const
 {
-    return value(AutoUpdatesEnabled, true).toBool();
+    return storedBool(value(AutoUpdatesEnabled), true);
 }
 
 void GSettings::setAutoUpdatesEnabled(bool enabled)
@@ -239,7 +294,7 @@
 
 bool GSettings::sendStatisticsEnabled() const
 {
-    return value(SendStatisticsEnabled, false).toBool();
+    return storedBool(value(SendStatisticsEnabled), false);
 }
 
 void GSettings::setSendStatisticsEnabled(bool enabled)
@@ -273,7 +328,7 @@
 
 bool GSettings::useStagingServer() const
 {
-    return value(UseStagingServer, false).toBool();
+    return storedBool(value(UseStagingServer), false);
 }
 
 void GSettings::setUseStagingServer(bool use)
@@ -333,8 +388,9 @@
 
 bool GSettings::hasTreatmentForTest(const QString &name)
 {
-    // Test treatments live under "test/<name>"; treatmentForTest gives 0 when none is stored.
-    return contains(TestGroup + name);
+    // Test treatments live under "test/<name>"; treatmentForTest gives 0 when none is stored. A
+    // value that is no number gives 0 there as well, so here it counts as none stored.
+    return holdsInt(value(TestGroup + name));
 }
 
 int GSettings::treatmentForTest(const QString &name)
